When a processor query fails, the failure should be clean. Today GetProcessorInfo can throw after overwriting part of the caller's record, so new counts sit beside an old model name and old ratios. A core or logical count too large for 32 bits can come back as a negative number instead of raising the documented count error. The topology system error can end in stray blanks or a line break, depending on the system's text. A failed call should leave the record as it was, oversized counts should raise the existing count messages, and the system error should end cleanly.

GetProcessorInfo writes straight into the caller's info record while it is still collecting facts. On the host path it sets info.Sockets first and then calls CheckPhysical and CheckLogical, either of which can throw. On the Windows path it sets info.Sockets, both core counts and info.SpeedMHz before it reads "~MHz" from the registry key, and the comment there says that a missing or non-integer "~MHz" throws. FinishRecord, which fills the ratios and the model name, comes after all of these. Any throw after the first assignment and before it therefore leaves a record that belongs to neither the old state nor the new one.

Take a host that reports 2 sockets, 8 physical cores and 0 logical cores, with a default record passed in. CheckPhysical accepts 8, and CheckLogical then throws the logical-count message. Under the present lines the record is left with Sockets 2 and PhysicalCores 8, while ThreadsPerCore is still 0 and ModelName is still "*** Unknown ***". With the new lines the exception is the same, but the record keeps its defaults, Sockets 1 and PhysicalCores 0 included.

A reused record shows the problem more clearly on Windows. Suppose it already holds a speed of 3600 and a model name ending in "[3600 Mhz]", and this time "~MHz" is missing. The present code has set SpeedMHz to 0 by the time the registry read throws, so the speed field contradicts the name next to it. Nothing in the record tells the caller which fields are fresh.

I fix this by filling a local record called filled and moving it into info once FinishRecord has run. The local starts as a copy of info rather than as a default record, and that matters. The comment above the function says that unassigned fields keep what the record held before, and Family is such a field when the registry key cannot be opened. Starting from an empty record would silently clear it, which is a change of result that nobody asks for.

Another option is to keep writing into info and restore it in a catch block. That needs the same copy plus a rethrow, and it is easier to get wrong when a field is added later. Reading every fact into separate locals before the first assignment would also work, but FinishRecord already takes a TProcessorInfoQv, so a whole record is the natural thing to build. The final move only transfers integers and strings, so I expect no failure at that point.

The order of the reads stays as it is. Sockets come first, then physical cores, then logical processors, and the comment in the Windows branch explains that this decides which error is raised when both counts fail. I only change where the results land, so the same exception still wins.

The second weakness is in CheckPhysical and CheckLogical. Both take a std::int64_t, reject values below 1, and then narrow to std::int32_t with a plain cast. The lower bound is tested on the wide value, so a count above 2147483647 passes the test and is damaged afterwards. An input of 4294967295 passes count < 1 and comes back as -1. The header promises that PhysicalCoreCount and LogicalProcessorCount throw instead of returning a count below 1, so the promise breaks for such an input.

Such a value is not far-fetched as far as the types go, because the system information call of WindowsFacts returns an unsigned 32-bit count, and that count probably reaches CheckLogical when there is no topology call. No real machine has that many processors, but a broken answer should be reported as a failure and not handed on as a negative number. I put the test into one shared helper, CheckCount, which uses std::in_range from <utility>. The file already includes <bit>, a C++20 header like std::in_range itself, so this asks for no newer language version. After the change 4294967295 raises the logical-count message, while 2147483647 is still accepted.

I reuse the two fixed messages for oversized counts instead of inventing a new text. The header documents them as what a caller gets when no usable count exists, and an unrepresentable count is just another form of that. A separate wording would give callers a third case to recognise without telling a user anything they could act on. CheckPhysical and CheckLogical remain as thin wrappers, so their callers do not change.

The third point is ThrowSystemError. It always appends two blanks and then topology.ErrorText exactly as it was supplied. With code 87 and an empty text the message is "System Error. Code: 87. ", ending in two blanks. Windows system texts commonly end in a carriage return and line feed, and if the backend passes those through, they end up inside the message. I pass the text through TrimControls and join it only when something is left, so the empty case becomes "System Error. Code: 87." and a trailing line break disappears.

For an ordinary text such as "The parameter is incorrect." the result is character for character what it is today, including the double blanks after each of the first two periods. That matters because a test may well compare the full message. I leave the code in the message even when there is no text, since the number is then the only clue a reader has.

Tests should pin the record first: preset every field to recognisable values, let the logical count fail on a host and "~MHz" be missing on Windows, and check that each field is unchanged after the throw. A successful call with an unopenable key should still keep the earlier Family. For the counts, a system information count of 2147483647 should be returned and 2147483648 should raise the logical-count message. For the system error, an empty text and one ending in "\r\n" are worth one case each, next to the ordinary text that must stay the same.

@@ -6,11 +6,13 @@
  * fallbacks for the logical count. The speed, model text and family come from the registry's
  * processor key. Elsewhere one host processor description supplies every field. FinishRecord runs
  * last because its ratios divide by the counts already set, and each divisor has been kept at 1 or
- * more by then.
+ * more by then. GetProcessorInfo fills a copy of the caller's record and hands it over only when
+ * every fact is in it, so a failure on the way leaves the caller's record as it was.
  */
 #include "sysinfo/processor_info.h"
 
 #include <bit>
+#include <utility>
 
 #include "core/conversion_error.h"
 #include "core/text.h"
@@ -39,22 +41,35 @@
 constexpr std::int32_t kFirstWmiBuild = 6000;
 
 // The message joins the code and the text, for example "System Error.  Code: 87.  The parameter is
-// incorrect.".
+// incorrect.". Blanks and line breaks around the system's text are trimmed, and when no text is
+// left the message ends after the code.
 [[noreturn]] void ThrowSystemError(const platform::TProcessorTopology& topology) {
-  throw ConversionError("System Error.  Code: " + std::to_string(topology.ErrorCode) + ".  " +
-                        topology.ErrorText);
-}
-
-// Counts below 1, including the -1 that WindowsPhysicalCores passes when there is no topology
+  std::string message = "System Error.  Code: " + std::to_string(topology.ErrorCode) + ".";
+  std::string_view text = TrimControls(topology.ErrorText);
+  if (!text.empty()) {
+    message += "  ";
+    message += text;
+  }
+  throw ConversionError(message);
+}
+
+// Besides counts below 1, a count above the 32-bit range raises the failure message: the cast
+// alone would turn 4294967295 into -1.
+std::int32_t CheckCount(std::int64_t count, std::string_view failure) {
+  if (count < 1 || !std::in_range<std::int32_t>(count)) {
+    throw ConversionError(std::string(failure));
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// Unusable counts, including the -1 that WindowsPhysicalCores passes when there is no topology
 // call, turn into the fixed physical-count message.
 std::int32_t CheckPhysical(std::int64_t count) {
-  if (count < 1) throw ConversionError(std::string(kPhysicalCountFailure));
-  return static_cast<std::int32_t>(count);
+  return CheckCount(count, kPhysicalCountFailure);
 }
 
 std::int32_t CheckLogical(std::int64_t count) {
-  if (count < 1) throw ConversionError(std::string(kLogicalCountFailure));
-  return static_cast<std::int32_t>(count);
+  return CheckCount(count, kLogicalCountFailure);
 }
 
 // Each ProcessorCore entry counts once, however many group masks it carries; cache, package and
@@ -218,8 +233,11 @@
   return CheckLogical(HostFactsOrFail(system).Processor().LogicalCores);
 }
 
-// Fields that are not assigned on a path keep whatever the record held before.
+// Fields that are not assigned on a path keep whatever the record held before, which is why the
+// working record starts as a copy. The caller's record is replaced only after the last step that
+// can throw, so it never mixes facts of a failed call with older ones.
 void GetProcessorInfo(platform::Platform& os, bool withSymbols, TProcessorInfoQv& info) {
+  TProcessorInfoQv filled = info;
   platform::SystemFacts& system = os.System();
   platform::WindowsFacts* windows = system.Windows();
   if (windows == nullptr) {
@@ -227,32 +245,34 @@
     platform::THostProcessor host = HostFactsOrFail(system).Processor();
     // A host socket count below 1 becomes 1 so that the per-socket divisions in FinishRecord stay
     // defined; a negative speed becomes 0.
-    info.Sockets = host.Sockets < 1 ? 1 : host.Sockets;
-    info.PhysicalCores = CheckPhysical(host.PhysicalCores);
-    info.LogicalCores = CheckLogical(host.LogicalCores);
-    info.SpeedMHz = host.SpeedMHz < 0 ? 0 : host.SpeedMHz;
-    info.Family = host.Family;
+    filled.Sockets = host.Sockets < 1 ? 1 : host.Sockets;
+    filled.PhysicalCores = CheckPhysical(host.PhysicalCores);
+    filled.LogicalCores = CheckLogical(host.LogicalCores);
+    filled.SpeedMHz = host.SpeedMHz < 0 ? 0 : host.SpeedMHz;
+    filled.Family = host.Family;
     std::string_view model = TrimControls(host.ModelName);
-    FinishRecord(model.empty() ? kUnknownModel : model, withSymbols, info);
+    FinishRecord(model.empty() ? kUnknownModel : model, withSymbols, filled);
+    info = std::move(filled);
     return;
   }
 
   // Sockets, then physical, then logical: when both core counts fail, the physical-count error is
   // the one raised.
-  info.Sockets = WindowsSockets(os, *windows);
-  info.PhysicalCores = WindowsPhysicalCores(*windows);
-  info.LogicalCores = WindowsLogicalProcessors(*windows);
-  info.SpeedMHz = 0;
+  filled.Sockets = WindowsSockets(os, *windows);
+  filled.PhysicalCores = WindowsPhysicalCores(*windows);
+  filled.LogicalCores = WindowsLogicalProcessors(*windows);
+  filled.SpeedMHz = 0;
   std::string model(kUnknownModel);
   // When the key cannot be opened, the speed stays 0 and the model stays unknown. Once it is open,
   // a missing or non-integer "~MHz" throws, and a missing name gives empty text rather than the
   // unknown model.
   if (auto key = windows->MachineRegistry().OpenKey(kProcessorKey)) {
-    info.SpeedMHz = ReadRegistryInteger(*key, "~MHz");
+    filled.SpeedMHz = ReadRegistryInteger(*key, "~MHz");
     model = ReadRegistryString(*key, "ProcessorNameString");
-    info.Family = ReadRegistryString(*key, "Identifier");
-  }
-  FinishRecord(model, withSymbols, info);
+    filled.Family = ReadRegistryString(*key, "Identifier");
+  }
+  FinishRecord(model, withSymbols, filled);
+  info = std::move(filled);
 }
 
 }  // namespace zentrel
